The frames tests say little about what an inbox does with the descriptors that come to it. In the split-frame case one descriptor arrives, is checked with fstat and is closed by the test itself. Please cover the rest of what the inbox promises: several descriptors are taken in the order sent, a received one is close-on-exec, a moved inbox keeps its unfinished frame and its descriptor, and one cleared or destroyed closes what it still holds. Mistakes here leak descriptors or attach a helper's socket to the wrong answer, and such failures are hard to trace.

The split-frame case takes one descriptor from the inbox, expects it to be at least 0, runs `fstat` on it, closes it, and then expects `take_descriptor` to give -1. That shows a descriptor arrives and is taken once. It says nothing about which descriptor it is, what flags it has, or what happens to a descriptor the test never takes.

The header of the frames promises more than that. Descriptors arrive in the order sent and are close-on-exec, `clear` closes the ones still there, the destructor calls `clear`, and an inbox can be moved. A helper's socket rides with its answer, so these promises carry real weight: a wrong order pairs a socket with the wrong helper, and an unclosed copy probably keeps a peer from ever seeing the end of its stream.

With a single descriptor, order cannot fail. Suppose the inbox handed out the newest descriptor first. The present checks would still see one valid number and then -1. With two descriptors, the same inbox would give the second one first, and the new case would notice, because closing what it took would leave the first pipe's write end open.

So I need a way to tell descriptors apart and to see whether any copy is still open. Comparing numbers is useless, since a descriptor passed over a socket gets a new number on arrival. Comparing `fstat` results would identify a file, but would not show whether the inbox closed its copy. Probing the number after a `clear` is also weak, because that number may be reused.

A pipe answers both questions. `watched_pipe` passes its write end over the socket and closes its own copy, so the remaining copy is in transit or with the receiver. Its read end is non-blocking: while a write end is open, `read` fails with -1 because no data is there, and once all of them are closed it returns 0. `held` is simply the test that the result is not 0, so a leak shows up as a failed expectation and not as a hung test.

Reading needs some care too. `bodies` calls `in.read` once, which suits a single send. When descriptors ride with separate sends, the kernel does not merge those sends into one receive, so a single read may stop early unless `read` loops internally. I don't want the new cases to depend on that. `drain` reads until the result is something other than `received::some` and returns that last result, leaving `bodies` and the cases that use it as they are.

That return value is useful in itself. With the other end still open, draining should finish with `received::none`, whereas the split-frame case ends by expecting `received::ended` after a shutdown. The order case also reads a fresh socket before anything is sent and expects `none`. Together these checks separate an idle worker's socket from a finished one.

For order, I send three helper frames, with the first pipe riding on frame 1, nothing on frame 2 and the second pipe on frame 3. The plain frame in the middle makes sure that a descriptor is not assumed for each frame. After draining, three bodies are there. Closing the first descriptor taken must make `first.held()` false while `second.held()` stays true, closing the next one must release the second pipe, and a third take gives -1.

The move case should start from an awkward state, not an empty inbox. A helper frame has a 4-byte length, a type byte and four 4-byte integers, 21 bytes in all. I send one whole frame plus 7 bytes of the next, 28 bytes together, with a descriptor riding. The old inbox gives out the first body, so at the moment of the move it holds a position past a taken frame, an unfinished frame and an untaken descriptor.

The source is then destroyed before anything is asked of the new inbox. I hold it in a `std::unique_ptr` for that reason, so its destructor runs at a chosen point. If the move left the descriptor with both objects, that destructor would close it and `held` would turn false. The remaining 14 bytes then arrive, and the new inbox must give exactly the second frame's body and a descriptor whose closing releases the pipe.

For dropping, the case first sends 7 bytes with a descriptor, drains, and checks that the pipe is held. After `clear` the pipe must be released and no descriptor left to take. A whole frame sent next must come out intact: if the 7 stale bytes had survived, they would sit in front of it and its length and body would be read from the wrong place. The second descriptor is deliberately left untaken, so leaving the scope shows that the destructor closes it too.

The close-on-exec check fits best in the split-frame case, right after the `fstat` call, where a received descriptor is already in hand. The flag belongs to each descriptor and does not travel over a socket, so `FD_CLOEXEC` on the received one has to come from the receiving side. Without it, a process that a worker starts could inherit a socket it knows nothing about.

The additions need `<fcntl.h>` for the flags, `<memory>` for the owned inbox and `<utility>` for the move. `pipe2` is missing on some Unix systems, but the file already uses `SOCK_CLOEXEC`, so the platform does not narrow in practice. I leave out what a read reports when data and the end of the stream arrive together, because the header does not settle it. The comment at the top of the file should also mention the inbox's part, since the tests now cover it.

@@ -1,15 +1,19 @@
 // The frames between the main process and a worker: each request and
 // answer read back as written, over a socket that hands a frame over in
 // pieces, with a descriptor riding with it; a frame a field runs past, or
-// of a type unknown, is none.
+// of a type unknown, is none. An inbox gives the descriptors in the order
+// sent, hands them on when it is moved and closes those it drops.
 #include "search/frames.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,37 @@
   }
   int fd[2] = {-1, -1};
 };
+
+// A pipe whose write end is passed over a socket: its read end tells
+// whether a copy of the write end is still open anywhere.
+struct watched_pipe {
+  watched_pipe() { EXPECT_EQ(::pipe2(fd, O_CLOEXEC | O_NONBLOCK), 0); }
+  ~watched_pipe() { ::close(fd[0]); }
+  // Sends the bytes with the write end riding, and closes it here.
+  bool pass(int socket, std::string_view bytes) {
+    const bool sent = send_all(socket, bytes, fd[1]);
+    ::close(fd[1]);
+    return sent;
+  }
+  bool held() const {
+    char c;
+    return ::read(fd[0], &c, 1) != 0;  // 0: the end, no write end is left
+  }
+  int fd[2] = {-1, -1};
+};
+
+// Reads until nothing more waits: what the last read came to.
+received drain(inbox& in, int socket) {
+  received last = in.read(socket);
+  while (last == received::some) last = in.read(socket);
+  return last;
+}
+
+std::string helper_frame(uint32_t doc) {
+  std::string bytes;
+  encode(answer(helper_answer{doc, 99, 0, 0}), &bytes);
+  return bytes;
+}
 
 // The bodies of the frames read from the socket.
 std::vector<std::string> bodies(inbox& in, int socket) {
@@ -108,12 +143,73 @@
   EXPECT_GE(fd, 0);
   struct stat st;
   EXPECT_EQ(::fstat(fd, &st), 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   ::close(fd);
   EXPECT_EQ(in.take_descriptor(), -1);
   for (size_t at = 7; at < bytes.size(); ++at) ASSERT_TRUE(send_all(s.fd[0], bytes.substr(at, 1)));
   EXPECT_EQ(bodies(in, s.fd[1]).size(), 2u);
   ::shutdown(s.fd[0], SHUT_WR);
   EXPECT_EQ(in.read(s.fd[1]), received::ended);
+}
+
+// Two descriptors, a frame without one between them.
+TEST(FramesTest, DescriptorsAreTakenInTheOrderSent) {
+  socket_pair s;
+  watched_pipe first, second;
+  inbox in;
+  EXPECT_EQ(in.read(s.fd[1]), received::none) << "nothing has come yet";
+  ASSERT_TRUE(first.pass(s.fd[0], helper_frame(1)));
+  ASSERT_TRUE(send_all(s.fd[0], helper_frame(2)));
+  ASSERT_TRUE(second.pass(s.fd[0], helper_frame(3)));
+  EXPECT_EQ(drain(in, s.fd[1]), received::none);
+  EXPECT_EQ(bodies(in, s.fd[1]).size(), 3u);
+  ::close(in.take_descriptor());
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(second.held());
+  ::close(in.take_descriptor());
+  EXPECT_FALSE(second.held());
+  EXPECT_EQ(in.take_descriptor(), -1);
+}
+
+// Moved with one frame taken, the next begun and a descriptor waiting: the
+// new inbox goes on from there, and the end of the old one closes nothing.
+TEST(FramesTest, AMovedInboxGoesOnWhereTheOldOneWas) {
+  socket_pair s;
+  watched_pipe watched;
+  const std::string next = helper_frame(2);
+  ASSERT_TRUE(watched.pass(s.fd[0], helper_frame(1) + next.substr(0, 7)));
+  auto old = std::make_unique<inbox>();
+  EXPECT_EQ(drain(*old, s.fd[1]), received::none);
+  EXPECT_EQ(bodies(*old, s.fd[1]).size(), 1u);
+  inbox in(std::move(*old));
+  old.reset();
+  EXPECT_TRUE(watched.held());
+  ASSERT_TRUE(send_all(s.fd[0], next.substr(7)));
+  EXPECT_EQ(bodies(in, s.fd[1]), std::vector<std::string>{next.substr(4)});
+  ::close(in.take_descriptor());
+  EXPECT_FALSE(watched.held());
+}
+
+// Cleared or destroyed, an inbox closes the descriptors not taken; after a
+// clear, what comes next is read from a frame's start.
+TEST(FramesTest, AnInboxClosesTheDescriptorsItDrops) {
+  socket_pair s;
+  watched_pipe cleared, destroyed;
+  const std::string frame = helper_frame(1);
+  {
+    inbox in;
+    ASSERT_TRUE(cleared.pass(s.fd[0], frame.substr(0, 7)));
+    EXPECT_EQ(drain(in, s.fd[1]), received::none);
+    EXPECT_TRUE(cleared.held());
+    in.clear();
+    EXPECT_FALSE(cleared.held());
+    EXPECT_EQ(in.take_descriptor(), -1);
+    ASSERT_TRUE(destroyed.pass(s.fd[0], frame));
+    EXPECT_EQ(drain(in, s.fd[1]), received::none);
+    EXPECT_EQ(bodies(in, s.fd[1]), std::vector<std::string>{frame.substr(4)});
+    EXPECT_TRUE(destroyed.held());
+  }
+  EXPECT_FALSE(destroyed.held());
 }
 
 // A text that runs past the frame's end, rows whose ends do, a piece of no
